A draw shaded on the GPU can only use vertex arrays at VRAM or linear FCRAM addresses. Arrays in other mapped guest memory find no host bytes, even when the memory behind them is contiguous VRAM or FCRAM. Support arrays that fit inside one such mapping, without ever serving stale data after a remap.

array_region recognises two address ranges: the VRAM window and the range that starts at linear_base. Any other address reaches the final else and yields std::nullopt, and a draw that needs such an array then probably fails as a whole. Yet GpuMemory already offers find_mapping, which returns the start, size and physical address of the mapped block that holds a guest address. Because a mapping has a single physical start, an array that lies entirely inside it is one contiguous piece of host memory, which is what a Region has to be.

I add the lookup as a third branch, after the two direct tests, so VRAM and linear addresses resolve as they do now and never pay for it. Copying through read_bytes would also reach these addresses, but it gives no span and treats unmapped pages as zeros, whereas Region is meant to be a view into one block. Take a linear base of 0x14000000 and a mapping at 0x06000000 with size 0x10000 and physical address 0x20400000. An array at 0x06001000 with length 0x40 gives std::nullopt today. With the new branch it resolves to physical 0x20401000, which is offset 0x401000 in FCRAM. An array at 0x0600FFE0 with the same length would end at 0x10020 within the mapping, past its size, so it still gives std::nullopt. A physical address below VRAM is refused as well, and one between the two blocks fails the existing block.size() check.

The cache needs care. Its key is the guest start and length, while physical_range_unchanged is asked about the physical range. If the guest maps other memory at the same address, and that memory has not been written since the stored generation, the check can succeed and the draw would read the old copy. I therefore mark these regions as mapped and keep them out of the cache, so their bytes are copied for each draw. Putting the physical address into the key would allow caching, but VertexArrayCache documents the key as the guest address and length, and I prefer to leave that contract alone. If an entry already exists under the same key, the existing erase branch now removes it.

A test should pin down an array inside a mapping backed by FCRAM and one backed by VRAM, an array that runs past the end of its mapping, and an address with no mapping. It should also draw a mapped array twice, point the mapping at different physical memory without writing to it, draw again, and expect the new bytes and no cache entry.

@@ -32,15 +32,17 @@
 struct Region {
     std::span<const std::uint8_t> bytes;
     std::uint32_t physical = 0;
+    bool mapped = false;  // found through a guest mapping, which may change
 };
 
 // Finds which memory block holds the address and returns a view into it, not a copy. The result is
-// empty when the address is in neither block or when the array runs past the end of its block, so
-// a region is always one contiguous piece.
+// empty when the address leads to neither block or when the array runs past the end of its block or
+// mapping, so a region is always one contiguous piece.
 std::optional<Region> array_region(GpuMemory& memory, std::uint32_t address, std::uint32_t length) {
     std::span<std::uint8_t> block;
     std::uint64_t offset = 0;
     std::uint32_t physical = 0;
+    bool mapped = false;
     const std::uint32_t base = memory.linear_base();
     // The lower bound is tested first, because the unsigned subtraction would wrap for a smaller
     // address and could give a misleading offset.
@@ -54,12 +56,23 @@
         // The offset is at most 0x0FFFFFFF here, so it shares no bits with the base and the OR
         // acts as an addition.
         physical = fcram_physical_base | static_cast<std::uint32_t>(offset);
+    } else if (const auto mapping = memory.find_mapping(address)) {
+        // Neighbouring mappings need not be neighbours in physical memory, so the array has to end
+        // inside this one.
+        const std::uint64_t inside = address - mapping->start;
+        const std::uint64_t target = mapping->physical + inside;
+        if (inside + length > mapping->size || target < vram_physical_base) return std::nullopt;
+        const bool in_fcram = target >= fcram_physical_base;
+        block = in_fcram ? memory.fcram() : memory.vram();
+        offset = target - (in_fcram ? fcram_physical_base : vram_physical_base);
+        physical = static_cast<std::uint32_t>(target);
+        mapped = true;
     } else {
         return std::nullopt;
     }
     // The offset is 64-bit, so adding the length cannot wrap around and slip under the block size.
     if (offset + length > block.size()) return std::nullopt;
-    return Region{block.subspan(offset, length), physical};
+    return Region{block.subspan(offset, length), physical, mapped};
 }
 
 // The start goes in the upper half and the length in the lower: start 0x20001000 with length 0x40
@@ -182,7 +195,8 @@
 // Takes the arrays from the storage buffer if every one of them can be served there, and otherwise
 // copies all of them into the batch buffer; a draw never mixes the two. An array is only noted the
 // first time it is seen. It moves to the storage buffer when a later draw finds its pages
-// unchanged, and that draw can already use the stored copy.
+// unchanged, and that draw can already use the stored copy. Arrays found through a guest mapping
+// are never noted.
 std::expected<GatheredInputs, std::string> gather_arrays(VulkanRasterizer& r, GpuMemory& memory,
                                                          const GpuShadingArrays& arrays,
                                                          std::span<const std::uint32_t> registers,
@@ -196,7 +210,9 @@
         const VertexArray& array = arrays.arrays[a];
         const auto region = array_region(memory, array.start, array.length);
         auto entry = cache.entries.find(cache_key(array));
-        if (entry != cache.entries.end() && region &&
+        // The key holds the guest address, which a new mapping can point at other memory.
+        const bool cacheable = region && !region->mapped;
+        if (entry != cache.entries.end() && cacheable &&
             memory.physical_range_unchanged(region->physical, array.length, entry->second.generation)) {
             VertexArrayEntry& e = entry->second;
             // Rounding keeps the next copy on a multiple of four, and four more bytes separate it
@@ -211,7 +227,7 @@
                 cache.storage_fill += room;
             }
             if (e.state == 1) stored[a] = e.offset;
-        } else if (region) {
+        } else if (cacheable) {
             // New and changed arrays both start over in state 0 with a fresh generation. A changed
             // array's old copy is left untouched in the storage buffer, since draws already
             // recorded may still read it; its room comes back only when upkeep_vertex_arrays
@@ -220,8 +236,8 @@
                                            VertexArrayEntry{0, 0, memory.track_physical_range(region->physical,
                                                                                               array.length)});
         } else if (entry != cache.entries.end()) {
-            // The address no longer resolves to one block, so the remembered copy must not be
-            // matched again.
+            // The address no longer resolves to one block, or does so only through a mapping, so
+            // the remembered copy must not be matched again.
             cache.entries.erase(entry);
         }
         // An array fetched past its end is copied with zeros after it, so
